The level settings tests leave gaps around the pause panel. They move its two volume sliders only once each, so a slider that also changed the other one's volume could go unnoticed. They do not take the Screen Shake and Control Size selectors through all their positions in both directions. They also do not follow a choice made with those selectors into the main menu, or any pause panel change into the next run of the game. Please cover these cases, so that a setting which acts in the level but is then lost or mixed up makes a test fail. Keep every existing check.

The slider test reads the starting values, 0.5 for music and 1.0 for sound, confirms that nothing is stored yet, and then moves music to 0.2 and sound to 0.7. Each slider moves once, and sound moves last. That order hides one kind of mistake: if the music slider also set the volume of sound effects, the sound move straight after it would overwrite the wrong value, and a check made after both moves would still find 0.7.

I therefore want a few alternating moves before those two. Sound goes to 0.4 and the jump must play at 0.4. Then music goes to 0.9, and both the stored `sound_volume` and the jump must still be at 0.4. Then sound goes to 0.6, the stored `music_volume` must still be 0.9, and the jump must follow to 0.6.

With the faulty wiring described above, the present sequence of 0.2 and then 0.7 ends with the jump at 0.7, so the fault stays hidden. In the new sequence the jump would be at 0.9 right after the music move, where 0.4 is expected, and the test fails there. With correct wiring both sequences pass.

I put these moves before the existing ones rather than after them. The last part of the test expects the menu's sliders to show 0.2 and 0.7, so those have to remain the final values. The comment about the starting values also stays true, because 0.2 and 0.7 still differ from 0.5 and 1 and from each other.

I do not check the live volume of a piece of music. I would need to know the name of one and how its own volume combines with the slider, and that still has to be looked up. The jump is an effect whose volume is already read through `VolumeOf`, so it is a safe probe for crosstalk from the music side. For the other direction, the stored music value has to do.

The second gap is the selectors. `UI_Selector` wraps round at both ends, so a selector with three entries has six possible steps: three to the right and three to the left. A mistake at one end, or in the value for one position, shows up only when that step is taken. A full turn each way takes all six, and every click is checked against both the stored index and the effect in the level.

One helper, `TurnBothWays`, can do this for both selectors. It takes the positions in the order in which Right reaches them, ending on the starting one. For Screen Shake that is 0, 1, 2 with strengths 0, 0.5 and 1. For Control Size, which starts on medium, it is 2, 0, 1 with scales 1.25, 0.8 and 1. Going left from the starting position visits the middle entry of the list, then the first, then the last, so Control Size steps through 0, 2 and back to 1. The same three expectations serve both directions.

The helper reads the store with a fallback of -1, so a missing key cannot pass for position 0, which matters for shake turned off. Each click has its own `SCOPED_TRACE` with the row, the side and the expected position. Without that, a failure inside a shared helper would point at the same line for all twelve clicks.

For the effect I pass a small callable rather than a number read in advance, because the value has to be read again after every click. Shake is read from `CameraShake::strength`, and control size from the scale of the Attack Button. I leave positions and the joystick's reach out of the live walk and check the reach only after a level has started, where it is set up from the stored value.

The third gap is what happens after the level. One new test steps shake from full to half and control size from medium to small in the pause panel, leaves by the Main Menu Button, and expects the menu's selectors to show `shake_half` and `controls_small`. It also expects the Flashes selector to be on index 0, since nothing moved it. That catches a panel which stores one row's choice under another row's key.

The other new test restarts the game. `Preferences` keeps changes in memory until a save, the end of the run or a move to the background. The test therefore makes the same two selector steps, moves the sliders last and confirms that the store is dirty. Then it calls `g.Start()`, which ends the run and begins a new one on the same data folder. The next level must have a shake strength of 0.5, a Jump Button at 0.8 and a joystick radius of 72, and the menu after it must show 0.2 and 0.7.

That test must not hold a reference across the restart, because `Start` destroys the old engine together with its scene. I look the sliders up within the expressions that move them and look everything up afresh afterwards, so nothing dangles. Loading the level before the menu is deliberate as well: the level has to get its settings from the store without the menu having run first.

Opening the menu's settings is the same click and the same single frame in three places today, and the two new tests would make it five. I move it into `OpenMenuSettings`, next to the other helpers. The `ASSERT_EQ` on the active scene stays in the tests themselves, because an assertion inside a helper returns from the helper only and would let the test carry on.

I considered turning the walks into parameterised tests, but that would load a level again for every position. It would also lose the point of the walk, which is that each step starts from where the last one ended. No product code needs to change, and the existing checks keep their expected values. The opening comment of the file gains a few words, because the tests now also cover what is kept for the menu and the next run.

@@ -1,5 +1,5 @@
 // The settings as a level sees them: the pause panel's sliders and our own settings, applied when a
-// level starts and the moment they change there.
+// level starts and the moment they change there, then kept for the menu and the next run.
 #include <gtest/gtest.h>
 
 #include "game/audio/AudioManager.h"
@@ -38,6 +38,37 @@
   return -1;
 }
 
+// Opens the settings window of the main menu, with the same frame for its rows to set themselves up.
+void OpenMenuSettings(Game& g) {
+  g.Get<platform::Button>("Canvas/Buttons/Settings Button").Click();
+  g.Frames(1);
+}
+
+// One position of a pause panel selector: the index stored for it, and the value the level must
+// make of it.
+struct Position {
+  int stored;
+  float effect;
+};
+
+// Clicks a pause panel selector all the way round, to the right and then to the left, and checks the
+// store and the level after each click. `positions` holds its three positions in the order Right
+// reaches them, ending on the one it starts from, so each full turn comes back to the start.
+template <class Effect>
+void TurnBothWays(Game& g, const std::string& row, const char* key,
+                  const std::vector<Position>& positions, Effect effect) {
+  auto click = [&](const std::string& side, const Position& expected) {
+    SCOPED_TRACE(row + "/" + side + " to position " + std::to_string(expected.stored));
+    g.Get<platform::Button>(kPanel + row + "/" + side).Click();
+    EXPECT_EQ(g.prefs().GetInt(key, -1), expected.stored);
+    EXPECT_FLOAT_EQ(effect(), expected.effect);
+  };
+  for (const Position& p : positions) click("Right", p);
+  click("Left", positions[1]);
+  click("Left", positions[0]);
+  click("Left", positions[2]);
+}
+
 }  // namespace
 
 TEST(LevelSettings, ThePauseSlidersActAtOnceAndTheMenuStartsFromTheirValues) {
@@ -50,6 +81,15 @@
   EXPECT_FLOAT_EQ(music.value, 0.5f);
   EXPECT_FLOAT_EQ(sound.value, 1.0f);
   EXPECT_FALSE(g.prefs().HasKey("music_volume")) << "setting the sliders up stores nothing";
+  // Alternating moves first: each slider must leave the other's volume as it was.
+  sound.SetValue(0.4f);
+  EXPECT_FLOAT_EQ(VolumeOf("jump"), 0.4f);
+  music.SetValue(0.9f);
+  EXPECT_FLOAT_EQ(g.prefs().GetFloat("sound_volume"), 0.4f);
+  EXPECT_FLOAT_EQ(VolumeOf("jump"), 0.4f) << "the music slider leaves the effects alone";
+  sound.SetValue(0.6f);
+  EXPECT_FLOAT_EQ(g.prefs().GetFloat("music_volume"), 0.9f);
+  EXPECT_FLOAT_EQ(VolumeOf("jump"), 0.6f);
   // Neither value is the starting one (0.5 and 1), and the two differ, so the checks below can
   // tell a stored move from a default and one slider from the other.
   music.SetValue(0.2f);
@@ -66,8 +106,7 @@
   g.Get<platform::Button>("Level/Canvas/Pause Panel/Window/Main Menu Button").Click();
   g.Frames(2);
   ASSERT_EQ(g.engine().activeSceneName(), "Main Menu");
-  g.Get<platform::Button>("Canvas/Buttons/Settings Button").Click();
-  g.Frames(1);
+  OpenMenuSettings(g);
   EXPECT_FLOAT_EQ(g.Get<platform::Slider>(kSettings + "Music/Music Slider").value, 0.2f);
   EXPECT_FLOAT_EQ(g.Get<platform::Slider>(kSettings + "Sound/Sound Slider").value, 0.7f);
 }
@@ -147,13 +186,26 @@
   EXPECT_FLOAT_EQ(g.engine().time().timeScale, 1);
 }
 
+// A full turn each way takes every step there is, the wrap at both ends included.
+TEST(LevelSettings, ThePauseSelectorsActOnEveryStepBothWaysRound) {
+  Game g;
+  g.Load("Sandbox");
+  g.Frames(1);
+  OpenLevelSettings(g);
+  // Starts on full, the last entry.
+  TurnBothWays(g, "Screen Shake", "ShakeStrength", {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}},
+               [&] { return g.engine().Get<platform::CameraShake>().strength; });
+  // Starts on medium, the middle entry.
+  TurnBothWays(g, "Control Size", "ControlsSize", {{2, 1.25f}, {0, 0.8f}, {1, 1.0f}},
+               [&] { return g.At("Level/Canvas/Controls/Attack Button").localScale().x; });
+}
+
 // In the main menu they are applied with the others, and read back as the menu returns.
 TEST(LevelSettings, TheMenuAppliesOurSettingsWithTheOthers) {
   Game g;
   g.Load("Main Menu");
   g.Frames(1);
-  g.Get<platform::Button>("Canvas/Buttons/Settings Button").Click();
-  g.Frames(1);
+  OpenMenuSettings(g);
   g.Get<platform::Button>(kSettings + "Screen Shake/Left").Click();  // full -> half
   g.Get<platform::Button>(kSettings + "Flashes/Right").Click();      // full -> reduced
   g.Get<platform::Button>(kSettings + "Control Size/Left").Click();  // medium -> small
@@ -165,8 +217,7 @@
   // Applying reloads the menu after a short delay, and 0.3 s is enough for it to have happened.
   g.Seconds(0.3f);
   ASSERT_EQ(g.Loads("Main Menu"), 2);
-  g.Get<platform::Button>("Canvas/Buttons/Settings Button").Click();
-  g.Frames(1);
+  OpenMenuSettings(g);
   EXPECT_EQ(g.Get<game::UI_Selector>(kSettings + "Screen Shake").GetKey(), "shake_half");
   EXPECT_EQ(g.Get<game::UI_Selector>(kSettings + "Flashes").GetKey(), "flashes_reduced");
   EXPECT_EQ(g.Get<game::UI_Selector>(kSettings + "Control Size").GetKey(), "controls_small");
@@ -176,3 +227,46 @@
   g.Frames(1);
   EXPECT_FLOAT_EQ(g.At("Level/Canvas/Controls/Jump Button").localScale().x, 0.8f);
 }
+
+// The other way round: the menu after a level shows what the pause panel's selectors stored.
+TEST(LevelSettings, TheMenuShowsWhatThePauseSelectorsStored) {
+  Game g;
+  g.Load("Sandbox");
+  g.Frames(1);
+  OpenLevelSettings(g);
+  g.Get<platform::Button>(kPanel + "Screen Shake/Left").Click();  // full -> half
+  g.Get<platform::Button>(kPanel + "Control Size/Left").Click();  // medium -> small
+  g.Get<platform::Button>("Level/Canvas/Pause Panel/Window/Main Menu Button").Click();
+  g.Frames(2);
+  ASSERT_EQ(g.engine().activeSceneName(), "Main Menu");
+  OpenMenuSettings(g);
+  EXPECT_EQ(g.Get<game::UI_Selector>(kSettings + "Screen Shake").GetKey(), "shake_half");
+  EXPECT_EQ(g.Get<game::UI_Selector>(kSettings + "Control Size").GetKey(), "controls_small");
+  EXPECT_EQ(g.Get<game::UI_Selector>(kSettings + "Flashes").GetIndex(), 0) << "nothing moved it";
+}
+
+// The pause panel's changes outlive the program, though the player never pressed an apply button.
+TEST(LevelSettings, TheNextRunStartsFromWhatThePausePanelChanged) {
+  Game g;
+  g.Load("Sandbox");
+  g.Frames(1);
+  OpenLevelSettings(g);
+  g.Get<platform::Button>(kPanel + "Screen Shake/Left").Click();  // full -> half
+  g.Get<platform::Button>(kPanel + "Control Size/Left").Click();  // medium -> small
+  g.Get<platform::Slider>(kPanel + "Music/Music Slider").SetValue(0.2f);
+  g.Get<platform::Slider>(kPanel + "Sound/Sound Slider").SetValue(0.7f);
+  EXPECT_TRUE(g.prefs().dirty()) << "it is the end of the run that has to write them";
+
+  // The level comes first, so it has to find its settings without the menu's help.
+  g.Start();
+  g.Load("Sandbox");
+  g.Frames(1);
+  EXPECT_FLOAT_EQ(g.engine().Get<platform::CameraShake>().strength, 0.5f);
+  EXPECT_FLOAT_EQ(g.At("Level/Canvas/Controls/Jump Button").localScale().x, 0.8f);
+  EXPECT_FLOAT_EQ(g.Get<platform::Joystick>("Level/Canvas/Controls/Joystick").radius, 90 * 0.8f);
+  g.Load("Main Menu");
+  g.Frames(1);
+  OpenMenuSettings(g);
+  EXPECT_FLOAT_EQ(g.Get<platform::Slider>(kSettings + "Music/Music Slider").value, 0.2f);
+  EXPECT_FLOAT_EQ(g.Get<platform::Slider>(kSettings + "Sound/Sound Slider").value, 0.7f);
+}
